When the known words hold both a name and a shortened form of it, nearestWords keeps whichever comes first in the list, even if the other is closer to what was typed. A mistyped Fomalhaut can therefore be answered with the clipped FOMALHAU. Of two such forms the closer one should be suggested, and at equal distance the one listed first, as now. The number of suggestions may change where several words share a beginning. Results should still come closest first, within the same distance limit and the same maximum count, because users copy these suggestions.

The loop in nearestWords does two jobs at once. It measures each known word against the typed one, and it decides immediately whether the word may stay, by comparing it with the words already in `found`. If the folded forms of the two are prefixes one of the other, the later one is dropped. At that moment the loop knows the later word's distance but ignores it, and the comment there admits as much: the one met first in `known` is kept, even when a later one is closer.

The ordering by distance comes only after the loop, so it cannot repair that decision. A closer word that was dropped is no longer in `found` when `std::stable_sort` runs. The cause is simply the order of the two steps: choosing between forms of a name happens before anything is ranked, so list position decides where distance should.

An example shows it. The typed word "Fomalahut" folds to FOMALAHUT, which has nine letters, so `allowed` is 2. Suppose `known` holds "FOMALHAU" and then "Fomalhaut". FOMALHAU is at distance 2, one swap of neighbours and one dropped letter, and FOMALHAUT is at distance 1, the swap alone. At present FOMALHAU enters `found` first, "Fomalhaut" is then seen as the same name, and the result is just "FOMALHAU". With the list the other way round the result is "Fomalhaut". The better answer should not depend on that order.

I want the loop only to collect every word within `allowed`, and the choice to happen after sorting. Walking the sorted candidates from the closest on, a word is skipped when it and one already chosen are the same name. Every chosen word is at least as close as the one being looked at, so the closer form wins without any explicit comparison of distances. For the example, the sorted order is "Fomalhaut" at 1 and "FOMALHAU" at 2, the second is skipped, and the result is "Fomalhaut" for either order of `known`.

The obvious alternative is to stay inside the loop and replace the kept entry when a closer form turns up. That goes wrong with more than two related words, because being prefixes one of the other does not carry over: a short word may begin two longer ones that are not prefixes of each other. A newcomer could then match several kept entries, some closer and some farther, and words dropped earlier because of a replaced entry would have to come back. Sorting first avoids all of that, and the rule stays one sentence long.

That same situation means the count of suggestions can shift, not just their spelling. If a short form comes first in `known` but two longer words starting with it are closer, today only the short form survives, whereas afterwards both longer words do. In the other direction, if the short form is closest but is listed between the two longer words, today both longer words are returned, and afterwards only the short form is. Both outcomes follow from letting the closest word speak for its name, so I accept them.

Ties need care, because existing answers should hold wherever distance does not decide. For "Fomalhaux", both FOMALHAU and FOMALHAUT are at distance 1, so the form listed first is returned today. A stable sort leaves those two in the order of `known`, and the walk then keeps the first of them, so the answer is the same. Exact duplicates are prefixes of each other too, so each word still appears once. The limit also carries over: checking the count against `most` before each choice gives an empty result for 0 and otherwise stops as soon as enough words are chosen.

The present prefix test folds every kept word again for each new survivor. Since the choice moves to a later step, I would rather carry the folded letters along with the distance and the original word than fold a third time. A pair no longer fits three values, so a small Candidate struct with named members replaces it, which also reads better than `first` and `second`. The prefix test gets its own function, sameName, and the sorting and choosing go into closestWords, which leaves nearestWords to the filtering. The description at the top of the file has to change as well, because it says a survivor is compared with words already kept and that the results are ordered afterwards.

The callers build a "did you mean" message from the result through alternativesOf, and they rely on the default for `most`. Neither the signature nor the form of the result changes, so they need nothing. The list they pass from knownObjectNames probably contains both full and clipped names, which is where the difference would show, though I have not confirmed its order.

A test should pin the "Fomalahut" case with both orders of `known` and expect only "Fomalhaut" each time. A second should use "Fomalhaux" and expect whichever form is listed first, so that the tie rule is fixed. A third should have a short word listed before two closer, longer words that begin with it, and expect both longer ones in the order of the list when they are equally near. The last check worth having is a small `most` with related forms among the candidates, to show that a skipped form does not use up a place.

@@ -1,9 +1,9 @@
 /*
  * Suggests known words for a mistyped one. Both sides are folded to capitals with blanks and
  * punctuation dropped. Cheap length checks prune the candidates and editDistance measures the
- * rest. A survivor is skipped when it and a word already kept are prefixes one of the other, and
- * the results are ordered by distance. alternativesOf joins the chosen words into a phrase for a
- * message.
+ * rest. The survivors are ordered by distance and chosen from the closest on. One is skipped when
+ * it and a word already chosen are prefixes one of the other, so the closer of two forms of a name
+ * is the one suggested. alternativesOf joins the chosen words into a phrase for a message.
  */
 #include "shell/nearest_words.h"
 
@@ -13,6 +13,13 @@
 namespace sx {
 
 namespace {
+
+// A known word near enough to the typed one to be suggested.
+struct Candidate {
+    std::size_t distance;
+    std::string letters;  // the word folded, as it was measured
+    std::string word;     // the word as `known` spells it
+};
 
 std::string folded(std::string_view text) {
     std::string out;
@@ -43,6 +50,31 @@
     return d[n][m];
 }
 
+// A name and its shortened form (FOMALHAU, the catalogue's 8 letters) are one. Both arguments are
+// folded words.
+bool sameName(const std::string& a, const std::string& b) {
+    return a.rfind(b, 0) == 0 || b.rfind(a, 0) == 0;
+}
+
+// The words of the closest candidates, at most `most`, without a second form of a chosen name.
+std::vector<std::string> closestWords(std::vector<Candidate> found, std::size_t most) {
+    // stable_sort keeps the order of `known` among words at the same distance.
+    std::stable_sort(found.begin(), found.end(), [](const Candidate& x, const Candidate& y) { return x.distance < y.distance; });
+    std::vector<const Candidate*> chosen;
+    for (const Candidate& candidate : found) {
+        if (chosen.size() == most) break;
+        // Every chosen word is at least as close as this one, so of two forms of a name the
+        // closer stays, and at the same distance the one met first in `known`.
+        const bool seen = std::any_of(chosen.begin(), chosen.end(), [&](const Candidate* c) {
+            return sameName(c->letters, candidate.letters);
+        });
+        if (!seen) chosen.push_back(&candidate);
+    }
+    std::vector<std::string> words;
+    for (const Candidate* c : chosen) words.push_back(c->word);
+    return words;
+}
+
 }  // namespace
 
 std::vector<std::string> nearestWords(std::string_view typed, const std::vector<std::string>& known, std::size_t most) {
@@ -51,7 +83,7 @@
     if (t.empty() || t.size() > 64) return {};
     // One change per four letters, never fewer than one: 9 letters allow 2, and 3 letters allow 1.
     const std::size_t allowed = std::max<std::size_t>(1, t.size() / 4);
-    std::vector<std::pair<std::size_t, std::string>> found;
+    std::vector<Candidate> found;
     for (const std::string& word : known) {
         const std::string w = folded(word);
         if (w.empty() || w.size() > 64) continue;
@@ -61,23 +93,10 @@
         if (gap > allowed) continue;
         const std::size_t distance = editDistance(t, w);
         if (distance > allowed) continue;
-        // A name and its shortened form (FOMALHAU, the catalogue's 8 letters) are one.
-        const bool seen = std::any_of(found.begin(), found.end(), [&](const auto& f) {
-            const std::string g = folded(f.second);
-            return g.rfind(w, 0) == 0 || w.rfind(g, 0) == 0;
-        });
-        // Of such a pair, only the one met first in `known` is kept, even when a later one is
-        // closer.
-        if (!seen) found.emplace_back(distance, word);
+        // Two forms of one name may both enter here; closestWords picks between them.
+        found.push_back({distance, w, word});
     }
-    // stable_sort keeps the order of `known` among words at the same distance.
-    std::stable_sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    std::vector<std::string> words;
-    for (const auto& f : found) {
-        if (words.size() == most) break;
-        words.push_back(f.second);
-    }
-    return words;
+    return closestWords(std::move(found), most);
 }
 
 std::string alternativesOf(const std::vector<std::string>& words) {
